The scene error tests promise that a scene that fails to load leaves the running scene as it was, but only one kind of fault, a reference to an object that does not exist, is tried against a running game. The rest of the table of broken scene texts checks just the message. Please have every text in that table also fail over a running scene, both when loaded at once and when asked for through the frame loop, and check that the old scene keeps running and no load is announced. Otherwise a fault caught late in a load could damage a live game unnoticed.

The promise at stake has two halves: a broken scene gives one exact message, and the scene that was running carries on as if nothing had been asked. The table of cases covers the first half thoroughly. The second half rests on AFailedLoadLeavesTheRunningSceneUntouched, which uses a single broken text whose last reference names "nobody".

The cause is how the table is used. It is a local array inside EachErrorNamesFilePathAndExpectation, so no other test can walk it, and the loop there builds its runtime anew for each case. That is right for checking messages, but the failing load then probably has no earlier scene to harm. A message can be word for word correct while the loader has already touched live objects, and that loop has no check for it.

This matters because different faults probably stop a load at different moments. Malformed JSON can be refused before any object is built. A bad reference can only be judged once the objects exist, and a text with 20001 objects fails after a great deal has been read. One late failure is a good sample, but it says little about a fault inside a template or a limit reached halfway.

The expectations themselves are safe to state. Scene documents that loadSceneNow returns false and keeps the running scene on failure, that loadScene builds the new scene first and keeps the old one if that fails, and that a failed build is dropped without a hook. It also says that onSceneLoaded is called after every successful load, so a failed one should stay silent there. I am applying documented behaviour to more inputs, not inventing new behaviour.

First, the table has to be reachable from two tests. I turn it into a function, brokenScenes, which returns a std::vector<Case>, and the entries stay where they are with their texts and messages intact. A second, shorter table for the new test would be less disruptive, but the two would drift apart, and a new class of error would then be checked for its message and forgotten for its side effects.

Second, the checks on the running scene have to be shared. The existing test already knows what to look at: the active scene's name, the identity of the player, the number of roots, the count of created probes, the probe's frames and its reference to its own object. I move that knowledge into a struct called RunningScene, whose constructor loads "Good", runs three frames and notes those values, and whose expectUntouched compares them later. The older test uses it too, so there is one definition of "untouched".

The constructor uses EXPECT, because ASSERT returns from the enclosing function and cannot be used in a constructor. This means that a failed start could leave probe null. expectUntouched therefore asserts that the probe exists, that the active scene is "Good" and that the tagged object is the same pointer before it reads anything through probe. If a broken load did replace the scene, the old pointers would dangle, and stopping at those assertions gives a readable failure instead of a read of freed memory.

The new struct also records the names passed to onSceneLoaded after its own start. The callback captures this, so copying the struct would leave the callback pointing at the wrong instance, and I delete the copy constructor for that reason. In both tests the struct is declared after the runtime and so is destroyed before it. That is harmless as long as tearing down a scene does not load another, which I have no reason to expect.

The new test tries each case in two ways, and each way gets a fresh runtime. I considered running both loads in one runtime, which would halve the set-up. But the second failure would then leave the same lastLoadError as the first, so the comparison would pass even if the frame loop had never tried the load. It would also depend on what the loader keeps after a failure, which is a different question from the one asked here.

For a load made at once, I check the scene immediately and again two frames later. The immediate check catches a stray root or a creation hook that ran. The later one shows that the loop still drives the old probe after the failure. For a load asked for through loadScene there is no return value, so I advance two frames, compare lastLoadError with the expected message and then check the scene.

Take the "number" case, where speed is "fast". Under the present lines the test establishes that the message ends with expected a number, found "fast", and stops there. Under the new lines the same text is also loaded over "Good". If the probe has counted 3 frames by then, as it probably has, it must still read 3 right after the immediate failure and 5 after two more frames, with one root and an empty list of announced loads. Through the frame loop it must likewise read 5, so the frame in which the load failed counts as well.

Now take the "too many objects" case, built by manyObjects(20001), whose message names /objects/20000. Today nothing in the table's loop would reveal partly built objects left among the roots. With the new test, roots() must still have size 1 and the active scene must still be "Good". This case also relies on the limit being counted per load and not together with the object already running. I expect that, since the message gives a position in the file, but it is the one case I would look at first if the new test failed.

In the older test every check survives. Those on the tag, the roots, the created probes, the frames and the target now happen inside expectUntouched(2), while the search for "Intruder" stays in the test because it belongs to that particular text. I also pin down the other side of the announcement there: after the later good load, the recorded names must be exactly one "Good". Without that, an onSceneLoaded that never fires at all would satisfy the empty-list check everywhere.

Two smaller things follow. The introductory comment ties the promise about the running scene to the frame loop alone, so I reword it to cover both ways of loading. The new test puts the case's label and the way of loading into a SCOPED_TRACE, because the comparisons now happen in a shared function and a bare failure there would not say which text caused it. The cost is two more runtimes per case, which is acceptable for texts this small, with the few limit cases as the exception.

@@ -22,8 +22,8 @@
 // messages word for word, so a changed wording or path fails here. The texts are held in memory
 // under invented scene names, while templates and project settings come from the fixture folder.
 // Loads run either at once, where the result is read straight from the scene, or through the frame
-// loop, where the failure must leave the running scene going. Expected errors are announced before
-// the load that raises them.
+// loop. Either way a failure must leave the running scene going. Expected errors are announced
+// before the load that raises them.
 const std::string kFixtures = "tests/scenes/data_scenes";
 
 // A scene with the fixture settings and a loader whose scene texts a test can set. Building a new
@@ -110,9 +110,52 @@
   std::string error;
 };
 
-}  // namespace
-
-TEST(SceneErrors, EachErrorNamesFilePathAndExpectation) {
+// A game under way in `rt`: the scene "Good", loaded and run for a few frames, with a note of what
+// a failed load must leave alone.
+struct RunningScene {
+  Runtime& rt;
+  // Kept as pointers so that the checks can tell the same object from an equal one built again.
+  SceneObject* player = nullptr;
+  DataProbe* probe = nullptr;
+  int framesBefore = 0;
+  // The counter is static and shared by every DataProbe in the process, so the check compares it
+  // with this earlier value, not with a fixed number.
+  int createsBefore = 0;
+  // The scenes announced through onSceneLoaded since "Good" was started.
+  std::vector<std::string> loaded;
+
+  explicit RunningScene(Runtime& runtime) : rt(runtime) {
+    // The player's probe refers to its own object, which gives a reference to check again after
+    // the failed load.
+    rt.files->setSceneText("Good", R"({"objects": [
+      {"id": "p", "name": "Player", "tag": "Player", "components": {"DataProbe": {"target": "p"}}}]})");
+    EXPECT_TRUE(rt.scene->loadSceneNow("Good")) << rt.scene->lastLoadError();
+    rt.scene->advance(3);
+    player = rt.scene->findWithTag("Player");
+    if (player != nullptr) probe = player->getComponent<DataProbe>();
+    if (probe != nullptr) framesBefore = probe->frames;
+    createsBefore = DataProbe::totalCreates;
+    rt.scene->onSceneLoaded = [this](const std::string& name) { loaded.push_back(name); };
+  }
+  // The callback above points at this very object.
+  RunningScene(const RunningScene&) = delete;
+
+  /// Checks that "Good" is still the running scene and ran `frames` frames since it was noted.
+  void expectUntouched(int frames) const {
+    // ASSERT for these, because the pointers may be read only while the old scene is there.
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(rt.scene->activeSceneName(), "Good");
+    ASSERT_EQ(rt.scene->findWithTag("Player"), player);
+    EXPECT_EQ(rt.scene->roots().size(), 1u);
+    EXPECT_EQ(DataProbe::totalCreates, createsBefore);
+    EXPECT_EQ(probe->frames, framesBefore + frames);
+    EXPECT_EQ(probe->target.get(), player);
+    EXPECT_TRUE(loaded.empty());
+  }
+};
+
+// The broken scene texts, each with the message it gives.
+std::vector<Case> brokenScenes() {
   // An error inside a template names the template's own file, by folder and name, and its path
   // starts at that file's root: /components/DataProbe/speed, with no /objects/0 of the scene that
   // uses it.
@@ -122,7 +165,7 @@
   // reported at the field. A slash inside a key is written ~1, as JSON Pointer does, so the
   // override key "Handle/Nope" becomes Handle~1Nope. The texts with calls use the delimiter j,
   // because a call ending in )" would close a plain raw string early.
-  const Case cases[] = {
+  return {
       // Wrong value types and ranges.
       {"number", probeScene(R"({"speed": "fast"})"),
        R"(Inline.json: /objects/0/components/DataProbe/speed: expected a number, found "fast")"},
@@ -285,9 +328,36 @@
       {"too many objects", manyObjects(20001),
        "Inline.json: /objects/20000: more than 20000 objects"},
   };
+}
+
+}  // namespace
+
+TEST(SceneErrors, EachErrorLeavesTheRunningSceneGoing) {
+  for (const Case& c : brokenScenes()) {
+    test::expectError(c.error);
+    for (bool inLoop : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (inLoop ? ", in the frame loop" : ", at once"));
+      // A runtime for each way of loading, so the message can only come from the load made here.
+      Runtime rt;
+      RunningScene running(rt);
+      if (inLoop) {
+        rt.files->setSceneText("Inline", c.text);
+        rt.scene->loadScene("Inline");
+      } else {
+        EXPECT_EQ(rt.errorOf(c.text), c.error);
+        running.expectUntouched(0);
+      }
+      rt.scene->advance(2);
+      EXPECT_EQ(rt.scene->lastLoadError(), c.error);
+      running.expectUntouched(2);
+    }
+  }
+}
+
+TEST(SceneErrors, EachErrorNamesFilePathAndExpectation) {
   // EXPECT in the loop lets the remaining cases run after a mismatch, and the label tells which
   // one it was.
-  for (const Case& c : cases) {
+  for (const Case& c : brokenScenes()) {
     if (!c.error.empty()) test::expectError(c.error);
     // Built anew for each case, so neither a text nor an error from the case before can decide the
     // result.
@@ -354,25 +424,11 @@
   test::expectError(R"(Broken.json: /objects/1/components/DataProbe/target: no object with id "nobody")");
 
   Runtime rt;
-  // The player's probe refers to its own object, which gives a reference to check again after the
-  // failed load.
-  rt.files->setSceneText("Good", R"({"objects": [
-      {"id": "p", "name": "Player", "tag": "Player", "components": {"DataProbe": {"target": "p"}}}]})");
+  RunningScene running(rt);
   // The broken scene's first objects are fine; its last reference names nothing.
   rt.files->setSceneText("Broken", R"({"objects": [
       {"id": "x", "name": "Intruder", "tag": "Player", "components": {"DataProbe": {}}},
       {"name": "Second", "components": {"DataProbe": {"target": "nobody"}}}]})");
-  ASSERT_TRUE(rt.scene->loadSceneNow("Good")) << rt.scene->lastLoadError();
-  rt.scene->advance(3);
-  // Kept as a pointer so that the checks below can tell the same object from an equal one built
-  // again.
-  SceneObject* player = rt.scene->findWithTag("Player");
-  ASSERT_NE(player, nullptr);
-  DataProbe* probe = player->getComponent<DataProbe>();
-  int framesBefore = probe->frames;
-  // The counter is static and shared by every DataProbe in the process, so the check compares it
-  // with this earlier value, not with a fixed number.
-  int createsBefore = DataProbe::totalCreates;
 
   // This merely asks for the scene. The load is tried while the frames below run, so the failure
   // happens inside the loop and there is no return value to test.
@@ -389,16 +445,12 @@
     logged = logged || line.text.find(rt.scene->lastLoadError()) != std::string::npos;
   EXPECT_TRUE(logged);
   // Nothing of the broken scene exists or ran; the running scene goes on.
-  EXPECT_EQ(rt.scene->findWithTag("Player"), player);
   EXPECT_EQ(rt.scene->find("Intruder"), nullptr);
-  EXPECT_EQ(rt.scene->roots().size(), 1u);
-  // The Intruder's probe is valid and comes before the bad reference. An unchanged count means its
-  // creation hook did not run, so references are resolved before any object of the new scene is
-  // started.
-  EXPECT_EQ(DataProbe::totalCreates, createsBefore);
-  // Both frames reached the old probe, the one in which the load failed included.
-  EXPECT_EQ(probe->frames, framesBefore + 2);
-  EXPECT_EQ(probe->target.get(), player);
+  // The Intruder's probe is valid and comes before the bad reference. An unchanged count of
+  // creations means its creation hook did not run, so references are resolved before any object of
+  // the new scene is started. Both frames reached the old probe, the one in which the load failed
+  // included.
+  running.expectUntouched(2);
 
   // A later good load still works.
   rt.scene->loadScene("Good");
@@ -406,7 +458,9 @@
   rt.scene->advance(1);
   EXPECT_EQ(rt.scene->activeSceneName(), "Good");
   // Loading the scene that is already active builds it again, so the tagged object is expected to
-  // be a new one. The old `player` and `probe` belong to the scene that was replaced and must not
-  // be read from here on.
-  EXPECT_NE(rt.scene->findWithTag("Player"), player);
-}
+  // be a new one. The player and probe noted in `running` belong to the scene that was replaced
+  // and must not be read from here on.
+  EXPECT_NE(rt.scene->findWithTag("Player"), running.player);
+  // Of the two loads asked for, the good one alone was announced.
+  EXPECT_EQ(running.loaded, std::vector<std::string>{"Good"});
+}
